Decoding a record's digits in `readRecord` is hard to follow and easy to break. One loop finds where the record ends, pairs up the digits, turns each pair into a byte and guards the destination, all through an index that starts after the colon and is tested against the line's length. The bootloader updater depends on these bytes, so each of those rules should stand on its own, readable without working through index arithmetic. This is a restructuring only: the bytes, counts and line progress that `readRecord` gives must stay as they are for every input.

Once `readRecord` knows that a line begins with a colon, a single loop does the rest. The index `at` starts at 1 to skip the colon and moves in steps of two, and the loop runs while `count < capacity` and `at + 1 < line.size()`. Inside it, a lambda tests both characters of the pair against the four characters that end a record. Only after that are the two digits looked up and combined. Each step is correct, but the rule for where a record ends is spread over the loop condition and a `break`, so a reader has to simulate the index to learn what happens to an odd last digit.

The end of the record does not depend on the pairing. The digits run from the colon to the first NUL, carriage return, space or tab, or to the end of the line if none of these occurs. If I cut that range out first, the number of whole pairs is its size divided by two, and the loop only has to convert them. I therefore split the work into three free functions in the anonymous namespace: `recordDigits` finds the range, `pairValue` converts two characters, and `decodePairs` writes the bytes and returns their count. None of them needs the reader's state, so the class declaration is not touched.

The two forms agree because the present loop breaks when either character of a pair ends the record. If the ending character comes first in a pair, the bytes before it are complete. If it comes second, the lone digit before it is dropped. Halving the size of the range and rounding down gives the same result in both cases. For a line of L characters with no ending character, the present condition admits (L - 1) / 2 pairs, rounded down, and that is also half the size of what follows the colon.

Take the line `:00000001FF` followed by a carriage return, which is 12 characters. Today `at` takes the values 1, 3, 5, 7 and 9, the loop stops at 11, and the bytes are 00 00 00 01 FF with a count of 5. In the new form the range is the ten digits before the carriage return, so the count is again 5, with the same bytes. For `:1 02`, the first pair is a digit and a space, so the present loop breaks with a count of 0. The new range is the single character `1`, which also holds no whole pair.

A pair that is not two digits has to keep giving 0 rather than ending the record, because the file check is what refuses such text. `:0G10` therefore still yields 00 and 10 with a count of 2. I keep that comment beside the conversion in `pairValue`. The set of ending characters becomes a `std::string_view` built with an explicit length of 4, because its first character is NUL and a view built from the literal alone would be empty.

The capacity test is arguably redundant: the reader ignores characters past `maxChars - 1`, so the line cannot hold more pairs than `destinationSize(maxChars)`. I still pass the capacity to `decodePairs` and take the smaller of the two numbers, so that the function that writes to the destination carries its own bound. Callers in the updater pass `kLineLimit`, for which that capacity is 496 bytes, while a record with 255 data bytes needs only 260. The progress counter is still raised after decoding, including for a line that begins with a colon but yields no bytes.

A table of lines with their expected bytes would pin this down well: an odd last digit, each of the four ending characters in the first and in the second position of a pair, digits after a blank, and a pair with a character that is no digit. Very small limits also deserve a case, since a limit of 2 or 3 gives a capacity of 0 and must write no byte. The existing reader tests probably cover some of this, and they should pass without changes.

@@ -11,10 +11,37 @@
 // The longest line a read looks at, whatever limit it is given.
 constexpr std::size_t kLineHold = 1000;
 
+// Any of these ends a record like the line end does. The length is given
+// because the first of them is a NUL.
+constexpr std::string_view kRecordEnds("\0\r \t", 4);
+
 // Counts lines, not reads: a long record line is one line of progress.
 std::uint32_t countLines(std::string_view text) {
     const auto lines = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
     return !text.empty() && text.back() != '\n' ? lines + 1 : lines; // a last line without its newline
+}
+
+// The digits of a line that begins with ':', up to the record's end.
+std::string_view recordDigits(std::string_view line) {
+    line.remove_prefix(1);
+    return line.substr(0, line.find_first_of(kRecordEnds));
+}
+
+// The byte a digit pair spells.
+std::uint8_t pairValue(char first, char second) {
+    const std::uint8_t hi = hexValue(first);
+    const std::uint8_t lo = hexValue(second);
+    // A pair that is not two digits gives 0; the check refuses such files.
+    if ((hi | lo) > 0x0F) return 0;
+    return static_cast<std::uint8_t>(hi << 4 | lo);
+}
+
+// Writes the bytes of the whole pairs, at most `capacity` of them, and returns
+// their count. An odd last digit is dropped.
+std::size_t decodePairs(std::string_view digits, std::uint8_t* destination, std::size_t capacity) {
+    const std::size_t count = std::min(digits.size() / 2, capacity);
+    for (std::size_t i = 0; i < count; ++i) destination[i] = pairValue(digits[2 * i], digits[2 * i + 1]);
+    return count;
 }
 
 } // namespace
@@ -40,19 +67,7 @@
     position_ = end + 1;
     if (line.empty() || line[0] != ':') return 0;
 
-    const std::size_t capacity = destinationSize(maxChars);
-    std::size_t count = 0;
-    // Blanks after the last digit end the record like the line end does.
-    const auto ends = [](char c) { return c == '\0' || c == '\r' || c == ' ' || c == '\t'; };
-    for (std::size_t at = 1; count < capacity && at + 1 < line.size(); at += 2) {
-        const char first = line[at];
-        const char second = line[at + 1];
-        if (ends(first) || ends(second)) break;
-        // A pair that is not two digits gives 0; the check refuses such files.
-        const std::uint8_t hi = hexValue(first);
-        const std::uint8_t lo = hexValue(second);
-        destination[count++] = (hi | lo) > 0x0F ? 0 : static_cast<std::uint8_t>(hi << 4 | lo);
-    }
+    const std::size_t count = decodePairs(recordDigits(line), destination, destinationSize(maxChars));
     linesConsumed_.store(linesConsumed_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return static_cast<std::uint16_t>(count);
 }
